watchIdle asks the compositor for an idle notification whenever a notifier is bound, even when the client has no seat. Both protocols require the seat in that request, so a missing seat becomes a fatal error for the whole Wayland connection, and the program loses its display over a notification it could simply do without. It also assumes that the notification object was really created, and crashes if it was not. In either case watchIdle should leave the client unwatched and not idle, just as it does when neither protocol is offered. Behaviour with a seat should otherwise stay the same.

watchIdle first calls dropIdleWatch, then switches on offeredIdleProtocol. That function looks at two pointers only, idleNotifier and kdeIdle. The seat plays no part in the choice, yet the Ext and Kde cases both pass client.seat straight into their request. The only state in which watchIdle quietly does nothing is IdleProtocol::None, which today means that neither notifier is bound.

The seat is a required object argument in both protocols. When libwayland marshals a request whose required object is null, it does not skip the request. It treats the failure as fatal for the display, and older versions abort the process. A client that has a notifier but no seat therefore loses everything it has on that connection. A seat is a global that the compositor can withdraw, and WlClient keeps it as a plain pointer next to dropSeat, so this state is probably reachable when a seat goes away between two showings. The declaration of watchIdle does say that it needs the seat and a protocol, but a missing protocol is already tolerated, and a missing seat deserves the same treatment.

The same two cases have a second weak point. Each stores the result of the get request and immediately adds a listener to it. libwayland returns null when it cannot allocate the proxy, and adding a listener dereferences that pointer. This is much rarer than a missing seat, but it has the same meaning: there is no notification, so there is nothing to listen to. I want both failures to end in the state that None already produces.

For the seat, the tempting place is offeredIdleProtocol itself, because returning None there would fix the switch without touching it. I decide against that. The function answers what the compositor offers, and a caller may well use it to decide whether idle watching is supported at all, perhaps before the seat has arrived. A temporarily missing seat would then look like a compositor without either protocol. Instead I put the seat check in a small file-local function, watchableIdleProtocol, which returns None without a seat and otherwise defers to offeredIdleProtocol. A comment on offeredIdleProtocol records why it ignores the seat.

Take a client with idleNotifier set, kdeIdle null, seat null and idleMs 60000. At present offeredIdleProtocol gives Ext, and the request goes to libwayland with 60000 and a null seat, which is the fatal error. With the new check the switch sees None and sends nothing. If seat is non-null in the same client, the result is still Ext and the request carries the same arguments as before. A client with only kdeIdle set behaves likewise: Kde with a seat, None without one.

The order inside watchIdle matters and stays as it is. dropIdleWatch runs before the seat is considered, so a notification made for an earlier seat does not survive a call that finds no seat, and the flag starts false, as the existing comment says. When the proxy comes back null, the stored pointer is simply null, which is the same value that marks no notification elsewhere. I need no extra cleanup for either path.

One consequence is worth stating. Without a seat the client stays unwatched until watchIdle is called again with a seat present, so the saver does not start by itself in the meantime. That seems right, since idleness is defined per seat and a saver shown without one could not be ended by input. Whether the code that binds a new seat calls watchIdle afterwards still has to be checked, but that is separate from keeping the connection alive.

A test can pin the seat case without a compositor. It needs a WlClient with a null seat and a dummy non-null idleNotifier that is never dereferenced. After watchIdle, idleNotification and kdeIdleTimeout should be null and idle.idle false, even if it was true before the call. The same test with kdeIdle covers the other protocol, and offeredIdleProtocol should still report Ext or Kde for these clients. The existing expectations for chooseIdleProtocol and saverDue are unaffected, because neither function changes.

@@ -2,8 +2,9 @@
  * Keeps an idle flag from the compositor's idle notification. Callbacks for either protocol set or
  * clear the client's IdleState, and watchIdle makes a fresh notification for the seat with the
  * client's idleMs timeout, tearing down any earlier one first. The ext protocol is preferred
- * whenever its notifier was bound, and with neither notifier bound no notification is made and the
- * flag stays false. saverDue combines the flag with an inhibition state that the caller supplies.
+ * whenever its notifier was bound. With neither notifier bound, without a seat, or when libwayland
+ * cannot create the notification's object, the client is left unwatched and the flag stays false.
+ * saverDue combines the flag with an inhibition state that the caller supplies.
  */
 #include "wl_idle.h"
 
@@ -35,6 +36,13 @@
 
 const org_kde_kwin_idle_timeout_listener kdeListener = {kdeIdled, kdeResumed};
 
+// The protocol that a notification can be asked of now. Both requests carry the seat as a
+// required argument, and libwayland takes a null one for a fatal error of the whole connection.
+// So without a seat there is nothing to ask for, whatever the compositor offers.
+IdleProtocol watchableIdleProtocol(const WlClient& client) {
+    return client.seat ? offeredIdleProtocol(client) : IdleProtocol::None;
+}
+
 }  // namespace
 
 IdleProtocol chooseIdleProtocol(bool extOffered, bool kdeOffered) {
@@ -55,6 +63,8 @@
     return state.idle && !inhibited;
 }
 
+// What the compositor offers, whether or not there is a seat at the moment: a missing seat
+// must not look like a compositor without idle notifications.
 IdleProtocol offeredIdleProtocol(const WlClient& client) {
     return chooseIdleProtocol(client.idleNotifier != nullptr, client.kdeIdle != nullptr);
 }
@@ -65,15 +75,19 @@
     // Dropping first means at most one notification exists at a time, and the flag starts false,
     // so the new notification begins from not idle.
     dropIdleWatch(client);
-    switch (offeredIdleProtocol(client)) {
+    // Either request gives null when libwayland cannot allocate the object. The client then
+    // stays unwatched, as it does with no protocol or no seat.
+    switch (watchableIdleProtocol(client)) {
         case IdleProtocol::Ext:
             client.idleNotification =
                 ext_idle_notifier_v1_get_idle_notification(client.idleNotifier, client.idleMs, client.seat);
-            ext_idle_notification_v1_add_listener(client.idleNotification, &extListener, &client);
+            if (client.idleNotification)
+                ext_idle_notification_v1_add_listener(client.idleNotification, &extListener, &client);
             break;
         case IdleProtocol::Kde:
             client.kdeIdleTimeout = org_kde_kwin_idle_get_idle_timeout(client.kdeIdle, client.seat, client.idleMs);
-            org_kde_kwin_idle_timeout_add_listener(client.kdeIdleTimeout, &kdeListener, &client);
+            if (client.kdeIdleTimeout)
+                org_kde_kwin_idle_timeout_add_listener(client.kdeIdleTimeout, &kdeListener, &client);
             break;
         case IdleProtocol::None:
             break;
